The progress dialog tests should pin down when things happen in normal mode. Today nothing shows that a report waits for the timer tick before it reaches the picture. The Enter and Escape test reads visibility once, after both keys, so it would still pass if Enter acted as Abort. The test of an end report after Abort checks only the final result. Please cover these cases without depending on wall-clock timing. Also check more than one report in the mode without a timer, and confirm that the fractions compared give different pictures.

The progress dialog promises an order of events, not only a final state. Its header says that a 100 ms timer draws the newest fraction and ends the dialog after the engine's end or after Abort. Without a timer, every report is drawn at once. The tests should therefore observe the moments between a report, a tick and the end, and in normal mode they mostly look at what `exec()` leaves behind.

The clearest gap is in `escapeIsAbortAndEnterIsIgnored`. It sends Enter, then Escape, and only then reads `isVisible()` into `visibleAfterEnter`. The comment concludes that Rejected comes from Escape alone, but the code does not prove that. In normal mode a click on Abort also leaves the dialog visible until the next tick, and it also ends in Rejected.

Suppose Enter did activate the Abort button. Under the present lines, Enter would request the abort, Escape would request it again, `visibleAfterEnter` would be true, and `exec()` would return Rejected at the next tick. Both checks would pass although Enter was not ignored. What separates the two cases is a tick between the keys: an ignored Enter leaves the dialog up after that tick, while an Enter that aborts does not.

I cannot place such a tick reliably with the real timer. Waiting a little over 100 ms between the keys would usually work, but it ties the test to the load of the machine and makes it slower. A nested wait inside the callback would also let other events run at moments the test does not choose.

`StartProgressTimer` is already a virtual seam, and the timerless dialog uses it to return 0. I use the same seam for a second subclass, `HandTickedGenerDlg`, which starts a timer of its own, remembers its id and offers `Tick()`. That method builds a `QTimerEvent` with the remembered id and passes it to `timerEvent`, which is protected in the dialog and therefore reachable from a subclass. The production class needs no new hook.

I return the id of a real timer instead of an invented number. The dialog probably compares the event's id with the one it stored, and probably kills the timer when it ends, so a valid id is the safe choice in both places. The interval is 5000 ms, while the callbacks start after 30 ms, so the timer's own tick should not interfere. It also serves as a way out: if a hand-made tick fails to end a dialog whose end was requested, the real one can still do so, and the test then fails on its visibility check instead of staying in `exec()`.

With that in place, the key test reads visibility three times. After Enter and a tick the dialog must still be up. After Escape it must also still be up, because Escape behaves like Abort and waits. After the second tick it must be gone, and `exec()` must return Rejected. In the case where Enter aborts, the first tick closes the dialog, `visibleAfterEnter` becomes false, and the test fails as it should.

`anEndReportAfterAbortButBeforeTheTickWins` has a milder weakness. It clicks Abort, calls `GenerationFinished()` and checks only that the result is Accepted. A dialog that closed straight away on the end report would satisfy that too, although its name speaks of a tick. I now read visibility after both calls, and again after one `Tick()`. No fraction is pending there, so that single tick has nothing to draw and should end the dialog.

The drawing rule needs a test of its own. The lines just before the abort test compare the final picture with `DrawnAt(0.7f)`, and that comparison would also hold if every report were drawn immediately. In the new test I record the picture at the start, report 0.2 and then 0.4, and record it again before any tick. The second picture must equal the first. After `Tick()` the picture must equal `DrawnAt(0.4f)`. If reports were drawn at once, the picture before the tick would already show 0.4 and the first comparison would fail.

The same test continues with an idle tick, which must neither change the picture nor close the dialog. It then reports 0.8 together with the end and checks that the dialog is still up before the tick, and that the next tick draws 0.8. The header says that the last fraction is drawn first, but it does not say whether the drawing tick also closes the dialog. I leave that open on purpose and send one more tick only if the dialog is still visible. Requiring either variant would turn an implementation detail into a rule.

I compare the picture before the tick with the recorded start picture, not with `DrawnAt(0.0f)`. The claim under test is that a report changes nothing until the tick, and the recorded picture expresses exactly that. It also avoids an assumption about what normal mode shows before its first report.

All these comparisons depend on `DrawnAt` giving different pictures for different fractions. If the reference dialog drew the same image every time, or had no image at all, many of them could pass without meaning anything. A short test therefore checks that the reference picture is not null and that neighbouring fractions among those used here, from 0.0 to 0.8, look different. When it fails, the message names the two fractions.

In abnormal mode the existing test is called `withoutATimerEveryReportIsDrawnAndOnlyCloseEndsTheFinishedRun`, yet it sends a single report of 0.5. A dialog that drew the first report and lost the following ones would pass. I add a report of 0.8 directly after it, in the same callback, and compare that picture with `DrawnAt(0.8f)`. The disabled Close button is still clicked afterwards and the end still follows, so the rest of the scenario keeps its order.

I leave `abortEndsAtTheNextTickWithCancel` on the plain `CGenerDlg`. Moving every normal-mode test to hand-made ticks would make them uniform, but the path from the Abort button through the real 100 ms timer to a closed dialog deserves to stay exercised. The hand-ticked tests then cover the order of events, and the others cover the timer itself. The only new include is `QTimerEvent`, and the visibility results are still collected in the callback and checked after `exec()`, because a failing macro inside the lambda would only leave the lambda.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QtTest>
 
 #include "control/instrument_picture.h"
@@ -20,6 +21,27 @@
     // Returning 0 here stands for a system with no timer to give, and the tests below expect that
     // dialog to work in abnormal mode.
     int StartProgressTimer() override { return 0; }
+};
+
+// A progress dialog that ticks when the test says so, not every kProgressTimerMs.
+class HandTickedGenerDlg : public CGenerDlg {
+public:
+    // One tick of the progress timer.
+    void Tick() {
+        QTimerEvent tick(tickId_);
+        timerEvent(&tick);
+    }
+
+protected:
+    // A real timer, so that its id is valid. Its own first tick is far off: it is there only to
+    // end a dialog that a failing test would otherwise leave in exec.
+    int StartProgressTimer() override {
+        tickId_ = startTimer(5000);
+        return tickId_;
+    }
+
+private:
+    int tickId_ = 0;
 };
 
 // The picture as it looks with the body filled up to `fraction`.
@@ -38,6 +60,17 @@
 class ProgressDialogTest : public QObject {
     Q_OBJECT
 private slots:
+    void picturesOfDifferentFractionsDiffer() {
+        // The comparisons with DrawnAt below say something only if the fraction can be seen.
+        QVERIFY(!DrawnAt(0.0f).isNull());
+        float previous = 0.0f;
+        for (float next : {0.2f, 0.3f, 0.4f, 0.5f, 0.7f, 0.8f}) {
+            QVERIFY2(DrawnAt(next) != DrawnAt(previous),
+                     qPrintable(QString("%1 and %2 look alike").arg(previous).arg(next)));
+            previous = next;
+        }
+    }
+
     void normalModeDrawsTheLastReportAndEndsWithOkAfterTheEnd() {
         CGenerDlg dialog;
         // exec() blocks in its own event loop, so the reports are posted with a 30 ms single-shot
@@ -51,6 +84,37 @@
         QVERIFY(!dialog.abnormalMode());
         QVERIFY(dialog.closeButton()->isHidden());
         QCOMPARE(dialog.instrumentPicture().image(), DrawnAt(0.7f));
+    }
+
+    void reportsWaitForTheTickThatDrawsTheNewest() {
+        HandTickedGenerDlg dialog;
+        QImage atStart, afterReports, afterTick, afterIdleTick, afterLastTick;
+        bool visibleAfterIdleTick = false, visibleAfterTheEnd = false;
+        QTimer::singleShot(30, &dialog, [&] {
+            atStart = dialog.instrumentPicture().image();
+            dialog.SetProgress(0.2f);
+            dialog.SetProgress(0.4f);
+            afterReports = dialog.instrumentPicture().image();
+            dialog.Tick();
+            afterTick = dialog.instrumentPicture().image();
+            dialog.Tick();  // nothing new to draw and no end yet
+            afterIdleTick = dialog.instrumentPicture().image();
+            visibleAfterIdleTick = dialog.isVisible();
+            dialog.SetProgress(0.8f);
+            dialog.GenerationFinished();
+            visibleAfterTheEnd = dialog.isVisible();
+            dialog.Tick();
+            afterLastTick = dialog.instrumentPicture().image();
+            // Whether the tick that draws the last fraction also ends the dialog is left open.
+            if (dialog.isVisible()) dialog.Tick();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(afterReports, atStart);
+        QCOMPARE(afterTick, DrawnAt(0.4f));
+        QCOMPARE(afterIdleTick, afterTick);
+        QVERIFY(visibleAfterIdleTick);
+        QVERIFY2(visibleAfterTheEnd, "the tick, not the end report, ends the dialog");
+        QCOMPARE(afterLastTick, DrawnAt(0.8f));
     }
 
     void abortEndsAtTheNextTickWithCancel() {
@@ -67,33 +131,46 @@
     }
 
     void escapeIsAbortAndEnterIsIgnored() {
-        CGenerDlg dialog;
-        bool visibleAfterEnter = false;
-        QTimer::singleShot(30, &dialog, [&] {
-            // Visibility is read after both keys, so Escape, like Abort, must not close the dialog
-            // at once; Rejected then comes from Escape alone.
+        HandTickedGenerDlg dialog;
+        bool visibleAfterEnter = false, visibleAfterEscape = false, visibleAfterTheTick = true;
+        QTimer::singleShot(30, &dialog, [&] {
+            // The tick between the keys would end the dialog if Enter had meant Abort, so Rejected
+            // comes from Escape alone.
             QTest::keyClick(&dialog, Qt::Key_Enter);
+            dialog.Tick();
+            visibleAfterEnter = dialog.isVisible();
+            // Escape, like Abort, must not close the dialog at once.
             QTest::keyClick(&dialog, Qt::Key_Escape);
-            visibleAfterEnter = dialog.isVisible();
+            visibleAfterEscape = dialog.isVisible();
+            dialog.Tick();
+            visibleAfterTheTick = dialog.isVisible();
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(visibleAfterEnter);
+        QVERIFY(visibleAfterEscape);
+        QVERIFY(!visibleAfterTheTick);
     }
 
     void anEndReportAfterAbortButBeforeTheTickWins() {
-        CGenerDlg dialog;
-        QTimer::singleShot(30, &dialog, [&] {
-            // Both calls run in one callback with no tick between them, and Accepted is expected,
-            // so the end report overrides the pending abort.
+        HandTickedGenerDlg dialog;
+        bool visibleBeforeTheTick = false, visibleAfterTheTick = true;
+        QTimer::singleShot(30, &dialog, [&] {
+            // There is no tick between the two calls, and Accepted is expected, so the end report
+            // overrides the pending abort.
             dialog.abortButton()->click();
             dialog.GenerationFinished();
-        });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+            visibleBeforeTheTick = dialog.isVisible();
+            dialog.Tick();
+            visibleAfterTheTick = dialog.isVisible();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(visibleBeforeTheTick);
+        QVERIFY(!visibleAfterTheTick);
     }
 
     void withoutATimerEveryReportIsDrawnAndOnlyCloseEndsTheFinishedRun() {
         TimerlessGenerDlg dialog;
-        QImage atStart, atHalf;
+        QImage atStart, atHalf, atSecondReport;
         bool closeShownDisabled = false, endedEarly = false;
         QTimer::singleShot(30, &dialog, [&] {
             atStart = dialog.instrumentPicture().image();
@@ -101,6 +178,8 @@
                 dialog.closeButton()->isVisible() && !dialog.closeButton()->isEnabled();
             dialog.SetProgress(0.5f);
             atHalf = dialog.instrumentPicture().image();
+            dialog.SetProgress(0.8f);
+            atSecondReport = dialog.instrumentPicture().image();
             dialog.closeButton()->click();  // still disabled: nothing happens
             dialog.GenerationFinished();
         });
@@ -120,6 +199,7 @@
             "An error occured. The program is now working in an abnormal mode and may crash."));
         QCOMPARE(atStart, DrawnAt(0.0f));
         QCOMPARE(atHalf, DrawnAt(0.5f));
+        QCOMPARE(atSecondReport, DrawnAt(0.8f));
     }
 
     void withoutATimerAbortEndsAtOnce() {
